The render tool tests read back and write their own WAV and MIDI files without noticing properly when that goes wrong. The automatic tail test checks one sample rate for two files, so a wrong rate in the first goes unseen. A WAV that does not open comes back as an empty buffer without a word, a mono one is not told apart from stereo, and a MIDI file without a melody track crashes the test program. A MIDI input that cannot be written is also ignored. Each of these should fail the test at its cause, naming the file.

The clearest fault is in the test that renders `auto.wav` and `tres.wav`. Both calls to `lerWav` write into the same `taxa`, and the single `ASSERT_EQ (taxa, 48000.0)` comes after the second call. Whatever rate the first file had is overwritten by then. If `auto.wav` came out at 44100 and `tres.wav` at 48000, `taxa` would hold 48000 and the assertion would pass, although the positions that follow are counted for 48000 samples per second. With one variable per file, the same input leaves 44100 in `taxaAuto`, and the test stops there.

The opposite case is a second file that does not open. Today `lerWav` returns an empty buffer and does not touch `taxa`, so the 48000 left by the first file satisfies the assertion on behalf of a file that was never read. The length check then sees 0 instead of 3216000, which is 32 * 4 * 24000 plus three seconds of 48000. That check is an `EXPECT_EQ`, so it reports the length, says nothing about the file being unreadable, and lets the test carry on with an empty buffer. Any later comparison limited to the shorter of the two buffers would probably compare nothing and succeed.

I therefore want `lerWav` to report the problem itself. It sets `taxa` to 0 first, so a stale value cannot survive a failed read, and it records a failure with the file name when no reader can be created. I also turn the fixed tail's length check into an `ASSERT_EQ`, because a `fixa` of the wrong length makes every comparison against it doubtful.

The helper also hides the channel count. It always builds a buffer of two channels, whatever `numChannels` says, so a mono file comes back in the same shape as a stereo one. Refusing anything but two channels before the buffer is built keeps that from passing as a stereo result. The rate stays 0 in that case too, so the caller stops at its rate assertion.

I considered making `lerWav` a void function with fatal assertions and an output buffer. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns the buffer. Changing the signature would cost the callers their `const auto` buffers and would need an extra check after each call to see whether it had failed. `ADD_FAILURE` followed by an empty return keeps the signature, and the rate assertions in the test already provide the stop.

The melody counter has the same weakness in a harsher form. `notasDaMelodia` only expects `readFrom` to succeed and then dereferences `midi.getTrack (4)` regardless. For a file that does not parse, or one with just the conductor, drums, bass and arpeggio tracks, `getTrack (4)` gives a null pointer. The process would then most likely crash, taking the remaining tests with it. I take the pointer first, and when it is null I record how many tracks the file has and return -1. That value cannot be mistaken for a real count, and the recorded failure stands whatever the caller compares it with.

On the writing side, the fixture's `midi` helper drops the result of `writeTo`. A full disk would surface later as a render that rejects its input, which points at the tool instead of the fixture. The result of `writeTo` alone is not enough, because `FileOutputStream` buffers its data and an error may appear only when the buffer is flushed. I therefore also look at the stream's status after the write and print its error message. An `EXPECT_TRUE` fits here because the function has to return the file.

For files that are sound, the numbers stay as they are: the expected rate is still 48000, the expected length is still 3216000 samples, and the note count still comes from the fifth track. No new test case is needed, since the tests that use these helpers already exercise the good path. The new branches run only when a file is wrong.

@@ -67,7 +67,9 @@
         arquivo.addTrack (faixa);
         auto f = dir.getChildFile (nome);
         juce::FileOutputStream saida (f);
-        arquivo.writeTo (saida);
+        const bool escrito = arquivo.writeTo (saida);
+        EXPECT_TRUE (escrito && saida.getStatus().wasOk())
+            << "writing " << f.getFullPathName() << ": " << saida.getStatus().getErrorMessage();
         return f;
     }
 };
@@ -257,9 +259,15 @@
     const auto notasDaMelodia = [] (const juce::File& f) {
         juce::FileInputStream entrada (f);
         juce::MidiFile midi;
-        EXPECT_TRUE (midi.readFrom (entrada, false));
+        EXPECT_TRUE (midi.readFrom (entrada, false)) << f.getFileName() << " is not a readable MIDI file";
+        const auto* melodia = midi.getTrack (4); // conductor, drums, bass, arpeggio, melody
+        if (melodia == nullptr)
+        {
+            ADD_FAILURE() << f.getFileName() << " has no melody track, number of tracks: " << midi.getNumTracks();
+            return -1;
+        }
         int n = 0;
-        for (const auto* e : *midi.getTrack (4)) // conductor, drums, bass, arpeggio, melody
+        for (const auto* e : *melodia)
             n += e->message.isNoteOn();
         return n;
     };
@@ -306,12 +314,23 @@
 
 namespace
 {
+// The samples of a stereo WAV file and its rate. A file that does not open as one fails the test and gives
+// no samples and a rate of 0.
 juce::AudioBuffer<float> lerWav (const juce::File& f, double& taxa)
 {
+    taxa = 0.0;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> leitor (wav.createReaderFor (new juce::FileInputStream (f), true));
     if (leitor == nullptr)
+    {
+        ADD_FAILURE() << f.getFileName() << " is not a readable WAV file";
         return {};
+    }
+    if (leitor->numChannels != 2)
+    {
+        ADD_FAILURE() << f.getFileName() << " is not stereo, number of channels: " << leitor->numChannels;
+        return {};
+    }
     taxa = leitor->sampleRate;
     juce::AudioBuffer<float> audio (2, int (leitor->lengthInSamples));
     leitor->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -362,12 +381,14 @@
     r = render (b);
     ASSERT_EQ (r.codigo, 0) << r.erro;
 
-    double taxa = 0.0;
-    const auto cauda = lerWav (dir.getChildFile ("auto.wav"), taxa);
-    const auto fixa = lerWav (dir.getChildFile ("tres.wav"), taxa);
-    ASSERT_EQ (taxa, 48000.0);
+    // A rate for each file: the second reading must not stand in for the first.
+    double taxaAuto = 0.0, taxaTres = 0.0;
+    const auto cauda = lerWav (dir.getChildFile ("auto.wav"), taxaAuto);
+    const auto fixa = lerWav (dir.getChildFile ("tres.wav"), taxaTres);
+    ASSERT_EQ (taxaAuto, 48000.0);
+    ASSERT_EQ (taxaTres, 48000.0);
     const int compassos = 32 * 4 * 24000, segundo = 48000;
-    EXPECT_EQ (fixa.getNumSamples(), compassos + 3 * segundo);
+    ASSERT_EQ (fixa.getNumSamples(), compassos + 3 * segundo);
 
     const int n = cauda.getNumSamples();
     ASSERT_GE (n, compassos + segundo);
